In native mode, `read_service_logs` ignores the `since` and `until` it is given: whoever asks for a service's output around an incident gets the newest lines, whatever their time. The range should also hold for a native service's log file, within the part of the file that one read returns, and the tail should then count the lines inside the range. Times without a zone are the machine's local time. Lines without a time, such as stack traces, should go with the timed line above them. A log without recognisable times, or a call without a range, should give what it gives today.

`read_service_logs` takes a tail and two optional Unix times, and its own comment admits that the times reach only the Docker request. In the native branch the one call that selects lines is `read_last_lines(*opened, file, tail, *size)`, and neither `since` nor `until` appears there. The arguments are accepted and dropped without an error, so the caller cannot tell that the text does not answer the question.

This matters because the command line, the cloud command executor and the page's log command all pass a start time through this function, and two of them pass an end time too. An operator who looks for what happened around ten o'clock gets the newest lines instead, and those may all be from hours later. A larger tail helps only if the operator guesses a number that reaches back far enough.

The cause is that a container log has an engine that knows when each line was written, while a log file has only its text. The only times available are those the service wrote into the lines. I therefore have to recognise a time in a line, turn it into Unix seconds and compare it with the range.

I support two families of time. The first stands at the very start of a line: a four-digit year, month and day with dashes or slashes, then a space or a `T`, the time of day, an optional fraction after a dot or a comma, and an optional zone. The second is the bracketed form of a web server's access log, such as `[01/May/2024:10:11:12 +0000]`. The native services include web sites as well as JVM services, so both forms probably occur, though I still have to check what each service really writes.

A time without a zone is read as this machine's local time. The services run on the same host and probably log in its zone, and reading such times as UTC would shift the range by the host's offset. I use `std::mktime` with `tm_isdst` set to -1, so that the C library decides about daylight saving time. I fill in hour, minute and second separately, because seconds counted from midnight could come out an hour wrong on a day when the clock changes. In the hour that repeats in autumn the library has to pick one of two readings, and the text holds nothing that would settle it.

Many lines carry no time: stack frames, wrapped messages, a start-up banner. Dropping them would remove the most useful part of an error, and always keeping them would leave orphaned stack frames from entries outside the range. So a line without a time shares the decision made for the last timed line above it. Lines before the first timed line have nothing above them, so they share the decision for that first timed line.

If no line has a recognisable time, the range cannot be applied. Returning an empty text would suggest that the service was silent, which nobody knows. In that case `lines_in_range` keeps everything and the tail alone decides, which is what such a log gives today. The `inside` optional covers both cases: while it is empty, lines are kept for the time being, and they are cleared if the first time found lies outside the range.

The order of the two selections matters. If the tail were taken first and filtered afterwards, a range from this morning would usually come out empty on a busy service, since the last few hundred lines are all newer. I therefore apply the range first and cut to `tail` afterwards, so the tail counts the lines that the range has left.

Take a log with four lines: `2024-05-01T09:00:00Z start`, `2024-05-01T10:00:00Z failed`, an indented stack frame without a time, and `2024-05-01T11:00:00Z done`. The call passes a tail of 2, `since` 1714557600, which is ten o'clock UTC, and `until` 1714559400, which is half past ten. The present lines ask for the last two lines and return the stack frame and `done`, so the failure itself is missing and a line after the range is included.

Under the new lines all four are fetched. `start` is 1714554000, before the range, so it is not kept. `failed` is 1714557600, equal to `since`, and both ends count as inside. The stack frame follows it, and `done`, at 1714561200, is past `until`. Two lines remain, the tail of 2 cuts nothing, and the caller gets the failure with its stack frame. With a tail of 1 the answer is the stack frame alone, because the tail counts lines and not entries.

To filter before cutting, the read has to return more than `tail` lines. I pass the file's size as the line count, since a file cannot hold more lines than bytes, and this avoids handing an extreme number to code that may add one to it. `read_last_lines` still applies its default byte limit, so memory stays bounded. The price is that a range lying entirely before that part of a very large log is not found. Searching the whole file would need a different reader, and I prefer to keep this change to selecting among lines already read.

I considered stopping at the first line older than `since` while walking backwards, which would save parsing. Lines from several threads can be slightly out of order, though, and an early stop would lose entries that belong to the range. A single forward pass judges each timed line by its own time and is easier to follow. Fractions of a second are skipped, so a line written within the second named by `until` still counts as inside.

When neither end is given, the range is unbounded: the count stays `tail`, no line is parsed, and the result is the one of today. The final joining and the UTF-8 repair also remain as they are. The comment on `read_service_logs` says that `tail` alone sets the range in native mode, which becomes false, so it has to change, and the overview at the top should mention how a range is matched.

A test should write a native log with the four lines above and check the range with both ends, with `since` alone and with `until` alone, including a time equal to each end. It should also cover a banner before an old first entry, a log without any times, a bracketed access line with a zone other than UTC, and a local time under a fixed `TZ`. An invalid date such as 30 February should count as no time, so its line follows the one above it.

@@ -4,13 +4,15 @@
  * validate_log_path and open_checked_log before a byte is read. Folder scans pass the same path
  * check and then walk the tree, keeping only names that is_servable_log_name accepts. The
  * configuration is loaded again on each call instead of being cached, so the allowed folders and
- * the deployment mode follow its current state.
+ * the deployment mode follow its current state. A time range asked of a native service's log is
+ * matched against the times written in its lines, since a log file records no other.
  */
 #include "logs/logs.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -41,6 +43,9 @@
 // The scanned folder itself is depth 0, so files are found in it and in up to three levels of
 // folders below it.
 constexpr int kMaxDepth = 4;
+// As access logs write them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // None of the refused names has a log extension, so for files the extension test already turns
 // them away. This test decides for folders, which validate_log_path does not ask for an extension.
@@ -70,6 +75,49 @@
   return true;
 }
 
+// Takes exactly `width` digits off the front of `text`; when they are not there, nothing is taken.
+std::optional<int> take_number(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// Takes one character off the front of `text` when it is one of `choices`.
+bool take_any(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "10:11:12" as the time since midnight. A leap second (60) is taken.
+std::optional<std::chrono::seconds> take_clock(std::string_view& text) {
+  const auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take_any(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2);
+  if (!minute || *minute > 59 || !take_any(text, ":")) return std::nullopt;
+  const auto second = take_number(text, 2);
+  if (!second || *second > 60) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// "Z", "+05:30" or "+0530" as the distance east of UTC; none when the text goes on otherwise.
+std::optional<std::chrono::seconds> take_zone(std::string_view& text) {
+  if (take_any(text, "Z")) return std::chrono::seconds{0};
+  const bool west = text.starts_with('-');
+  if (!take_any(text, "+-")) return std::nullopt;
+  const auto hours = take_number(text, 2);
+  take_any(text, ":");
+  const auto minutes = take_number(text, 2);
+  if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds east = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return west ? -east : east;
+}
+
 // UTC text with fixed-width fields from the year down to the second, so comparing two of these
 // strings as text also orders them by time. The sorting in this file depends on that. Times before
 // 1970 give an empty string.
@@ -77,6 +125,68 @@
   const auto sys = std::chrono::file_clock::to_sys(time);
   if (sys.time_since_epoch().count() < 0) return {};
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(sys));
+}
+
+// Unix seconds of a date and a time of day. Without a zone they are taken as this machine's local
+// time, the zone its services log in. A date the calendar does not have gives none.
+std::optional<std::int64_t> unix_time(int year, int month, int day, std::chrono::seconds clock,
+                                      std::optional<std::chrono::seconds> zone) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  if (zone) return (std::chrono::sys_days{date} + clock - *zone).time_since_epoch().count();
+  // Hour, minute and second go in separately: seconds counted from midnight would be an hour off
+  // on a day when the clock changes.
+  const std::chrono::hh_mm_ss time{clock};
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = static_cast<int>(time.hours().count());
+  local.tm_min = static_cast<int>(time.minutes().count());
+  local.tm_sec = static_cast<int>(time.seconds().count());
+  local.tm_isdst = -1;  // the C library finds out whether summer time held
+  return std::mktime(&local);
+}
+
+// The time a line begins with: "2024-05-01 10:11:12", also with slashes in the date, a "T" before
+// the time of day, a fraction (which is dropped) or a zone directly behind.
+std::optional<std::int64_t> leading_time(std::string_view line) {
+  const auto year = take_number(line, 4);
+  if (!year || !take_any(line, "-/")) return std::nullopt;
+  const auto month = take_number(line, 2);
+  if (!month || !take_any(line, "-/")) return std::nullopt;
+  const auto day = take_number(line, 2);
+  if (!day || !take_any(line, " T")) return std::nullopt;
+  const auto clock = take_clock(line);
+  if (!clock) return std::nullopt;
+  if (take_any(line, ".,")) line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
+  return unix_time(*year, *month, *day, *clock, take_zone(line));
+}
+
+// The time of an access log's line, at its first bracket: "[01/May/2024:10:11:12 +0000]".
+std::optional<std::int64_t> bracketed_time(std::string_view line) {
+  const auto open = line.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(open + 1);
+  const auto day = take_number(line, 2);
+  if (!day || !take_any(line, "/")) return std::nullopt;
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), line.substr(0, 3));
+  if (name == kMonthNames.end()) return std::nullopt;
+  line.remove_prefix(3);
+  if (!take_any(line, "/")) return std::nullopt;
+  const auto year = take_number(line, 4);
+  if (!year || !take_any(line, ":")) return std::nullopt;
+  const auto clock = take_clock(line);
+  if (!clock || !take_any(line, " ")) return std::nullopt;
+  const auto zone = take_zone(line);
+  if (!zone) return std::nullopt;
+  return unix_time(*year, static_cast<int>(name - kMonthNames.begin()) + 1, *day, *clock, zone);
+}
+
+std::optional<std::int64_t> line_time(std::string_view line) {
+  const auto time = leading_time(line);
+  return time ? time : bracketed_time(line);
 }
 
 // Collects what it can: a folder that cannot be opened adds nothing and raises no error, so one
@@ -124,6 +234,35 @@
   return text;
 }
 
+// Unix seconds, both ends included; an absent end sets no bound.
+struct TimeRange {
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+
+  [[nodiscard]] bool unbounded() const { return !since && !until; }
+  [[nodiscard]] bool holds(std::int64_t time) const {
+    return (!since || time >= *since) && (!until || time <= *until);
+  }
+};
+
+// The last `tail` of the lines that lie in the range. A line without a time, such as one of a stack
+// trace, goes with the timed line above it, and lines ahead of the first timed one go with that
+// one. When no line has a time the range cannot be applied, and only the tail counts.
+std::vector<std::string> lines_in_range(std::vector<std::string> lines, const TimeRange& range, std::uint64_t tail) {
+  std::vector<std::string> kept;
+  std::optional<bool> inside;  // empty until the first time is found
+  for (auto& line : lines) {
+    if (const auto time = line_time(line)) {
+      const bool holds = range.holds(*time);
+      if (!inside && !holds) kept.clear();
+      inside = holds;
+    }
+    if (inside.value_or(true)) kept.push_back(std::move(line));
+  }
+  if (kept.size() > tail) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(tail));
+  return kept;
+}
+
 // `offset` is the zero-based position of the first returned line within `total`. Lines are counted
 // before the text is made valid UTF-8.
 LogFileContent content_of(std::string path, const auto& lines, std::uint64_t total, std::uint64_t offset) {
@@ -336,8 +475,9 @@
   return read_file_log(path, tail, offset, limit);
 }
 
-// Native services are read from their log file, all others from Docker. `since` and `until` reach
-// only the Docker request; in native mode `tail` alone sets the range.
+// Native services are read from their log file, all others from Docker. `since` and `until` go into
+// the Docker request; for a log file lines_in_range applies them to the times in the lines, and
+// `tail` then counts the lines they leave.
 Result<std::string> read_service_logs(std::string_view name, std::uint32_t tail, std::optional<std::int64_t> since,
                                       std::optional<std::int64_t> until) {
   auto config = config::load_config();
@@ -363,10 +503,15 @@
     if (!opened) return fail(opened.error());
     const auto size = opened->size();
     if (!size) return fail(size.error());
+    // The range is applied ahead of the tail, so with one all lines are asked for (a file has no
+    // more lines than bytes), and the default byte limit of read_last_lines bounds the read.
+    const TimeRange range{since, until};
+    const std::uint64_t count = range.unbounded() ? tail : *size;
     // The size taken above fixes the end of the read, so lines appended meanwhile do not shift the
     // tail.
-    auto lines = read_last_lines(*opened, file, tail, *size);
+    auto lines = read_last_lines(*opened, file, count, *size);
     if (!lines) return fail(lines.error());
+    if (!range.unbounded()) *lines = lines_in_range(std::move(*lines), range, tail);
     return base::to_valid_utf8(join_lines(*lines));
   }
 
